The library file check is tested only on images with one segment, and no intact section header table is ever accepted. Cover a whole file with two segments and that table at its very end, the same file one byte short, and one whose second segment overruns, so that mistakes on realistic libraries surface.

The images in Cases() are very small. noFileBytes, for example, has a single entry in segments, and the section header table shows up in the expectations only as something that reaches too far, to byte 228. A linked library normally has several segments and often ends with its section header table. A CheckLibraryFile that read only the first program header, or that rejected a section header table ending exactly at the end of the file, could therefore slip through.

I want one fuller image that is whole, plus two variants that each break one thing. Two program headers of 56 bytes after the 64-byte header end at byte 176. The first segment covers those 176 bytes, the second takes 24 bytes from there, and two section headers of 64 bytes run from byte 200 to byte 328, which is also the file size. ElfFile already has fields for all of this, so the builder can stay as it is. Separate minimal images would be shorter, but they would not show that a realistic layout is accepted, and a failing variant could not be compared with a whole counterpart.

With a size of 328 the expected verdict is whole. With 327 both segments still fit, so only the section header table can be at fault, and the reason must say that it reaches to byte 328. If the second segment claims 4096 bytes instead of 24, it ends at 176 + 4096 = 4272 while the first segment and both tables stay inside the file, so the reason must name byte 4272. Today none of these three inputs has an entry in the list; afterwards each has a fixed verdict.

These expectations follow from the contract in the header, which calls a file cut short when a table or one of its segments reaches past its end. The reason texts reuse the wording that the existing entries already expect. The opening comment says that Cases changes one property at a time, which has to mention the fuller image as a second starting point.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckLibraryFile notices a shared library that is shorter than its ELF headers
  * claim, and leaves alone what it cannot judge. ElfFile builds a minimal image in memory, Cases
- * changes one property at a time and pairs each image with the expected verdict, and the test
+ * changes one property at a time, of that image or of a fuller one laid out like a linked
+ * library, and pairs each image with the expected verdict, and the test
  * writes each image to disk and runs the check on it. For files that are cut short, the text
  * explaining the verdict is checked too.
  */
@@ -95,6 +96,18 @@
   // An offset beyond the end does no harm when the segment takes 0 bytes from the file, so this
   // one counts as whole.
   noFileBytes.segments = {{1, 1u << 20, 0}};
+  ElfFile fuller;  // two segments, then two section headers that end with the file
+  // The program header table ends at 64 + 2 * 56 = 176, the second segment at 176 + 24 = 200 and
+  // the section header table at 200 + 2 * 64 = 328.
+  fuller.phnum = 2;
+  fuller.segments = {{1, 0, 176}, {1, 176, 24}};
+  fuller.shoff = 200;
+  fuller.shnum = 2;
+  fuller.size = 328;
+  ElfFile lastByteLost = fuller;
+  lastByteLost.size = 327;
+  ElfFile secondSegment = fuller;  // would end at 176 + 4096 = 4272
+  secondSegment.segments[1].filesz = 4096;
   ElfFile otherClass = whole;
   otherClass.elfClass = 1;
   const Bytes wholeBytes = whole.Build();
@@ -109,6 +122,11 @@
        "section header table reaches to byte 228"},
       {"segment past the end", segment.Build(), LibraryFileCheck::cutShort, "segment reaches to byte 4160"},
       {"segment without file bytes", noFileBytes.Build(), LibraryFileCheck::whole, ""},
+      {"section header table up to the end", fuller.Build(), LibraryFileCheck::whole, ""},
+      {"last byte lost", lastByteLost.Build(), LibraryFileCheck::cutShort,
+       "section header table reaches to byte 328"},
+      {"second segment past the end", secondSegment.Build(), LibraryFileCheck::cutShort,
+       "segment reaches to byte 4272"},
       {"another ELF class: left to the loader", otherClass.Build(), LibraryFileCheck::notChecked, ""},
       {"not ELF", Bytes(200, 'M'), LibraryFileCheck::notChecked, ""},
   };
